A sink that closes the receiver from inside one of its own events and then opens it again in that same event brings down the whole program. Reopening from an event should start a fresh run just as it does from any other thread. Closing once more within that event must not hang, so that reconnect logic in a sink can be exercised against the simulated receiver.

The failure comes from two functions that disagree about who deals with the old thread. When `stopPlayer` is called on the player's own thread, it raises `m_run`, notifies `m_wake` and returns early, because a thread cannot join itself. `m_player` therefore stays joinable. `OpenReceiver` calls `stopPlayer` and then assigns a new `std::thread` to `m_player`, as if the old one were always gone. That holds when another thread reopens the receiver, but not when the caller is the player, and assigning over a joinable `std::thread` calls `std::terminate`.

Take a sink that calls `CloseReceiver` and then `OpenReceiver` inside one event, with `m_run` at 1. The close raises it to 2 and leaves the thread in `m_player`. The opening raises it to 3, `stopPlayer` returns early again, and the assignment ends the program. With the new lines the opening still raises `m_run` to 3, but the old thread moves into the new player's closure, so `m_player` is empty when it is assigned. Run 3 starts and `OpenReceiver` returns true.

Detaching the old thread would also avoid the termination, but then nothing could wait for it, and it could still be using the receiver while the destructor finishes. Handing it to its successor keeps a single owner: whoever joins the new player also waits for the old one. I join the old thread after `play(run)` rather than before it, so that a slow event does not shift the start of the new run. Events of the two runs should still not overlap, since `play` probably holds a lock around each sink call; that is worth checking.

The handover creates a second hazard. If the same event closes the receiver again, `m_player` names the new thread, so comparing its id with the current thread no longer recognises the caller. The old player would join the new one while the new one waits to join the old one, and both would hang. A thread-local pointer to the receiver being played solves this, because `stopPlayer` can then recognise any player of this receiver, current or superseded. Comparing the pointer with `this` matters: a player of one receiver that closes a different receiver must still wait for that other player. Repeated close and open pairs in one event simply form a chain of threads, each joined by the next.

A test should reopen from inside an event and check that `OpenReceiver` returns true and that the scenario's events arrive again from the first step. The sink should reopen only once, or it will restart the script forever. A second case should close, open and close within one event, then check that the receiver is closed and that its destruction completes. The existing comments on the joinable player and on who waits for it need to describe the handover as well.

@@ -75,6 +75,11 @@
 // The only cookie handed out: one sink at a time.
 constexpr std::uint32_t kCookie = 1;
 
+// The receiver whose player runs on this thread; null on a thread that is no player. m_player
+// alone cannot tell: once a sink has reopened the receiver from its own event, m_player holds the
+// newer player.
+thread_local const SimulatedReceiver* playedReceiver = nullptr;
+
 }  // namespace
 
 // The later initialisers read m_scenario because the parameter has already been moved from. This
@@ -131,13 +136,20 @@
   record("OpenReceiver");
   if (!m_scenario.defaults.opens) return false;
   if (m_open) return true;
-  // A player that closed the receiver from its own event is still joinable, and assigning a new
-  // thread over it would end the program. The call also raises m_run, so the new player gets a
-  // fresh number.
+  // A player that closed the receiver from its own event is still joinable. This waits for it,
+  // unless the same event is now reopening the receiver. The call also raises m_run, so the new
+  // player gets a fresh number.
   stopPlayer(lock);
   if (m_open) return true;  // opened by another thread while the old player ended
   m_open = true;
-  m_player = std::thread(&SimulatedReceiver::play, this, m_run);
+  // A player still held in m_player moves into the new one, because assigning over a joinable
+  // thread would end the program. It is joined only after the new run, so that a slow event does
+  // not delay that run's start; whoever waits for the new player waits for the old one too.
+  m_player = std::thread([this, run = m_run, previous = std::move(m_player)]() mutable {
+    playedReceiver = this;
+    play(run);
+    if (previous.joinable()) previous.join();
+  });
   return true;
 }
 
@@ -149,13 +161,14 @@
   stopPlayer(lock);
 }
 
-// Ends the current run and waits for its player, unless the player itself
-// is closing the receiver from an event: then the next opening or the
-// destructor waits for it.
+// Ends the current run and waits for its player, unless a player of this
+// receiver is calling from an event: it would wait for itself, or for a
+// newer player that is going to join it. The thread then stays in m_player
+// for the next opening or the destructor.
 void SimulatedReceiver::stopPlayer(std::unique_lock<std::mutex>& lock) {
   ++m_run;
   m_wake.notify_all();
-  if (!m_player.joinable() || m_player.get_id() == std::this_thread::get_id()) return;
+  if (!m_player.joinable() || playedReceiver == this) return;
   // Moved out before unlocking, so another thread that gets the lock meanwhile finds nothing left
   // to join. The lock has to be released because the player needs it to notice the new run number
   // and return.
